Signing a role that already has an entry in the information file can leave that entry half signed. If the entry has no 角色姓名, 角色颜色 or 是否签名 property, that value is silently dropped, yet the file is still saved and can be reported as signed. A new role entry can also receive a 标识 that another entry already holds, for example after entries were deleted. Signing should always leave the role's entry with all three values, in the usual property order, and a new entry should get a 标识 that no other entry uses.

The weakness starts in setRoleProperty. It looks the property up with roleProperty and calls setText when it finds one. When the lookup gives a null node, the function does nothing and tells nobody, because it returns void. SignRole calls it for kName, kColour and kSigned on an entry that it has matched by role, and then returns. Sign goes on to save the document and answers 0 if the save succeeds, and the program passes that result straight back to its own caller.

Take an entry whose only properties are 角色身份 with the text 校对 and 角色姓名 with an empty text. Signing it as 张三 with colour 255 sets the name today, but the colour 255 and the flag 1 disappear. The saved entry holds a name without a signed flag, while the result is 0. A reader that relies on 是否签名 would probably treat that role as unsigned.

The second weakness is the number given to a new entry. It is roleSet.childCount() + 1, which is only sure to be unique while the entries are numbered from 1 without gaps. If the set holds two entries with 标识 1 and 3, because 2 was deleted, the count is 2 and the new entry also becomes 3. Two entries then share one 标识, and any lookup by that attribute becomes ambiguous.

For the missing properties, the simplest repair would be to fall back to appendRoleProperty every time. That gets the values in, but it puts a missing 角色姓名 behind an existing 角色颜色 and 是否签名. The file is exchanged with other programs, and I would rather not find out which of them read the properties by position. So a missing property goes where it belongs in the usual order, and it is appended only when nothing that should follow it is present.

That order needs to exist somewhere, so I write it down as kPropertyOrder: identity, name, colour, signed flag. followingProperty walks the part of the list after the given 标识 and returns the first property that the entry actually has. setRoleProperty passes that node to insertElementBefore as the reference. The reference must be a child of the entry, and it is, because roleProperty selects with a path of one child step from the entry.

With the example above, the name is still updated in place. For 角色颜色, the only later item is 是否签名, which is absent, so the colour is appended. Then 是否签名 is appended after it, and the entry reads 校对, 张三, 255, 1. If instead only 角色姓名 is missing and the other properties are there, followingProperty finds 角色颜色 and the name is inserted directly before it.

When nothing follows, I reuse appendRoleProperty instead of calling insertElementBefore with a null reference, although the latter would append too. This way the appended element is built by the same helper that a new entry uses. It does mean that setRoleProperty must come after appendRoleProperty in the source, so it moves below it. Its entry parameter also becomes a non-const reference, because insertElementBefore is not a const member.

For the number, I considered taking the highest existing 标识 plus one. That would change the number in files that are fine today: a set whose only entry is numbered 7 now gives the next entry 2, and there is no reason to disturb that. freeEntryNumber therefore starts from the same childCount() + 1 and moves up only while that number is taken. Entries 1 and 2 still give 3, while entries 1 and 3 now give 4. The loop always ends, because the set of taken values is finite.

The taken values are compared as text, exactly as the attribute holds them. An entry with 标识 "03" does not block "3", which matches how attribute values are compared elsewhere in this code, for instance in the [@标识=$id] lookup. An entry without a 标识 contributes an empty string, which no number equals. childCount counts every kind of node, so a comment in the role set still pushes the starting number up by one, as it does now.

The matching rule itself must not change: the role's entry is the first one whose 角色身份 text equals the role exactly. I move that loop into roleEntry together with the comment that states the rule, so that SignRole reads as a choice between signing the found entry and creating one. Entries without a 角色身份 property are still passed over. Since an entry can only be found through its identity property, that property never has to be filled in afterwards.

Nothing changes for an entry that already has the three properties: setRoleProperty finds each of them, sets the text and returns before it considers any insertion. Properties with other 标识 values are left where they are, and when something has to be appended it goes after them. I leave the result codes alone, since a missing property is now repaired instead of being a reason to fail. Each signing costs at most a few extra small lookups in one entry, and creating an entry costs one more pass over the role set, which is negligible next to parsing and saving the file.

A test should sign an entry that has only 角色身份 and check that name, colour and flag follow it in that order with the right texts. Another should leave out only 角色姓名 and check that it lands before 角色颜色. For numbering, entries 1 and 3 should lead to a new entry 4, and entries 1 and 2 to a new entry 3. Signing the same role twice should not create a second set of properties, because the second run finds those that the first one added. Finally, a complete entry should keep its property order and simply receive the new texts.

@@ -6,6 +6,7 @@
 #include "platform/xml/XmlAttributes.h"
 
 #include <QFile>
+#include <QSet>
 
 using namespace ordrane::codes;
 
@@ -20,21 +21,69 @@
 const QString kColour = QStringLiteral("角色颜色");
 const QString kSigned = QStringLiteral("是否签名");
 
+// The order in which an entry holds the properties a signature needs.
+const QList<QString> kPropertyOrder = {kIdentity, kName, kColour, kSigned};
+
 // The entry's first role property with that 标识.
 xml::Node roleProperty(const xml::Node& entry, const QString& id)
 {
     return entry.selectSingleNode(QStringLiteral("角色属性[@标识=$id]"), {{QStringLiteral("id"), id}});
 }
 
-void setRoleProperty(const xml::Node& entry, const QString& id, const QString& value)
+// The property the entry has that comes soonest after that 标识 in kPropertyOrder; null when it has none.
+xml::Node followingProperty(const xml::Node& entry, const QString& id)
 {
-    if (xml::Node property = roleProperty(entry, id))
-        property.setText(value);
+    const QList<QString> later = kPropertyOrder.mid(kPropertyOrder.indexOf(id) + 1);
+    for (const QString& laterId : later) {
+        if (xml::Node property = roleProperty(entry, laterId))
+            return property;
+    }
+    return {};
 }
 
 void appendRoleProperty(const xml::Node& entry, const QString& id, const QString& value)
 {
     basnell::XmlAppendTextElement(entry, kRoleProperty, value).setAttribute(kId, id);
+}
+
+// The entry's property with that 标识 gets the value; a missing one is added at its place in kPropertyOrder.
+void setRoleProperty(xml::Node& entry, const QString& id, const QString& value)
+{
+    if (xml::Node property = roleProperty(entry, id)) {
+        property.setText(value);
+        return;
+    }
+    const xml::Node next = followingProperty(entry, id);
+    if (!next) {
+        appendRoleProperty(entry, id, value);
+        return;
+    }
+    xml::Node added = entry.insertElementBefore(kRoleProperty, next);
+    added.setAttribute(kId, id);
+    added.setText(value);
+}
+
+// The role's entry is the first whose 角色身份 property holds the identity exactly; null when there is none.
+xml::Node roleEntry(const xml::Node& roleSet, const QString& role)
+{
+    for (const xml::Node& entry : roleSet.childElements()) {
+        const xml::Node identity = roleProperty(entry, kIdentity);
+        if (identity && identity.text() == role)
+            return entry;
+    }
+    return {};
+}
+
+// The 标识 for a new entry: one more than the number of child nodes, or the next number no entry has yet.
+QString freeEntryNumber(const xml::Node& roleSet)
+{
+    QSet<QString> taken;
+    for (const xml::Node& entry : roleSet.childElements())
+        taken.insert(xml::XmlGetAttribute(entry, kId));
+    int number = roleSet.childCount() + 1;
+    while (taken.contains(QString::number(number)))
+        ++number;
+    return QString::number(number);
 }
 
 // Files written in the Chinese code page are saved in it again; others as UTF-8.
@@ -69,20 +118,17 @@
     return document.saveFile(file, encodingOf(file)) ? 0 : kXmlFailed;
 }
 
-// The role's entry is the first whose 角色身份 property holds the identity exactly.
+// Signs the role's entry, completing it where a property is missing; a role without an entry gets a new one.
 void InfoFileSigner::SignRole(xml::Node& roleSet) const
 {
     const QString colour = QString::number(m_colour);
-    for (const xml::Node& entry : roleSet.childElements()) {
-        const xml::Node identity = roleProperty(entry, kIdentity);
-        if (!identity || identity.text() != m_role)
-            continue;
+    if (xml::Node entry = roleEntry(roleSet, m_role)) {
         setRoleProperty(entry, kName, SignerText());
         setRoleProperty(entry, kColour, colour);
         setRoleProperty(entry, kSigned, QStringLiteral("1"));
         return;
     }
-    const QString number = QString::number(roleSet.childCount() + 1);
+    const QString number = freeEntryNumber(roleSet);
     xml::Node entry = roleSet.appendElement(QStringLiteral("角色数据"));
     entry.setAttribute(kId, number);
     appendRoleProperty(entry, kIdentity, m_role);
